Object snaps on a design section do not match what the user sees. Node snap finds none of its corridor points, although each one is drawn. A section whose sample line has no section views is still drawn in its section plane, yet it offers no snaps there. When the section frame cannot be determined, snaps appear at untransformed coordinates, away from the section. Node snap should find the corridor points in the section views and in the section plane, with one snap per place. Sections without section views should snap in their plane, and misplaced snaps should no longer appear.

I start from what `getOsnapPoints()` answers today. It collects the links of `m_applied`, builds a temporary `ZcDbLine` for each link and lets that line work out the snaps for the requested mode. It does this once per section view and once more for the section plane. Nothing in it looks at the corridor points themselves, so whatever a line does not offer, the section does not offer either.

Node snap is where this hurts. A line has end points, a midpoint and nearest points, but it probably gives nothing for `ZcDb::kOsModeNode`, because nodes belong to point objects. A corridor point is drawn and can be picked, yet node snap passes over it. `KxDbSubassembly` already offers its result points in node mode, so a user who moves from the assembly to the design section reasonably expects the same.

The second gap is the early return. The condition `!kxcr::RsSampleLineViews(m_sampleLineId, views) || views.isEmpty()` treats a sample line that does not open and a sample line without section views as the same case. They are different cases. `worldDraw()` draws the section plane in any view and answers false only when the sample line does not open. With an empty `views` the user therefore sees the section in its plane, but the function leaves before it reaches the plane.

The third gap is at the end. `getTransformMatrix(sectionFrame)` answers 0 when there is no sample line or no alignment, and the present code ignores that answer. `sectionFrame` then still holds what its constructor gave it, which is the identity. Every link is transformed by the identity and its snaps land at the section's local coordinates, which in drawing terms is near the origin and probably far from the section.

One example shows the first two gaps together. Take a section with one link from offset -4, elevation 0.5 to offset 0, elevation 0, on a sample line with no section views. Today an end point snap gives nothing, because `views.isEmpty()` returns first, and a node snap gives nothing for the same reason. With the new lines the view loop runs zero times and the plane pass follows. An end point snap then gives the two link ends placed by `sectionFrame`, and a node snap gives the two corridor points at the same two places.

For the third gap, take the same link in a section that has a section view, but whose alignment does not open. Today the plane pass builds a line whose ends have x and y of (-4, 0.5) and (0, 0) in drawing coordinates, and the cursor can snap there although no element is at that place. With the new lines the answer 0 skips the plane pass. The snaps in the section view stay, since they depend only on the view's frame and `m_origin.z`.

I want the links and the nodes placed by the same rule, because a node that is off by a little from the link end it marks would be worse than no node. So I write the snapping of all elements once, as a local lambda `addSnaps`, and hand it a function that answers where a corridor point stands in one particular drawing. The view loop passes a function built on `placeInView()`, and the plane passes one that transforms `asPoint3d()`. A second loop over the points in each of the two places would also work, but it would repeat the placement expressions that have to agree.

The coordinates themselves do not change. In a section view the third coordinate remains the point's station, as the link ends have it now, so a node and the end of a link at the same corridor point coincide in all three coordinates. The null checks on `startPoint()` and `endPoint()` move into the shared code, and a link without one of its ends is still skipped in both kinds of pass.

Nodes need one decision of their own. Adjoining subassemblies can each have a point at the place where they meet, and taking every point would give two identical snaps there. I therefore reduce the points once, before any pass, in a file-local function `nodePoints()`. It compares offset and elevation exactly. For points at (0, 0), (3.5, -0.07), (3.5, -0.07) and (5, -0.13) it keeps three, in the order in which the applied assembly lists them.

I considered a tolerance for that comparison and decided against it. Two points a millimetre apart may be a real detail of a kerb, and a tolerance would need a value that nothing here suggests. If rounding leaves two points almost together, the user gets two snaps that are almost together, which does no harm. The comparison is quadratic in the number of points, but a cross section has few of them, and it runs only when node snap is asked for.

The nodes are gathered only for `ZcDb::kOsModeNode`. In end point mode the links already answer at their ends, and adding the points would give most places twice, so I leave that mode to the links. For a section that has section views and a valid frame, every mode other than node therefore gives the same snaps in the same order as today. I append nothing to `geomIds` for a node, because a corridor point has no geometry id to report.

The condition on the assembly stays where it is. Its comment gives the reason, which is that there should be no snaps to elements that are not drawn, and this holds for nodes just as it does for links. The function does not return between opening and closing the assembly, so skipping the plane pass must not become an early return. I put the pass inside an `if`, and `assembly->close()` is still reached.

No declaration has to change, since the lambda and `nodePoints()` are local to this source file, and `std::any_of` comes from `<algorithm>`, which is already included. The signature of `getOsnapPoints()` is the host's and stays. What a caller can notice is node snaps where there were none, snaps in the plane for a section without section views, and no more snaps from a missing frame. I still have to check that no existing expectation relies on the empty answer without section views.

A test should pin each of these down. With one section view and two links that share a place, node mode should give each distinct place once in the view and once in the plane, and end point mode should give what it gives now. With no section view, the snaps should equal the link ends transformed by the matrix from `getTransformMatrix()`. With a sample line that opens but has no alignment, only the snaps of the section views should come back, and none of them at the section's untransformed coordinates.

@@ -4,6 +4,8 @@
 // scales and afterwards given back its exact coordinates: scaling back by
 // the inverse scales would change the stored coordinates by rounding at
 // every regeneration (and make them infinite for a view of scale 0).
+// Snaps are answered for the same places: the section views of the line and
+// the section plane, the latter also when the line has no section view.
 #include "KxDbRedSection.h"
 
 #include "KxCrRedSectionViews.h"
@@ -29,6 +31,26 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The corridor points that get a node snap, in the order of `points`. Adjoining subassemblies can
+// each have a point at the place where they meet; such a place is taken once, so that it gives one
+// snap and not two. The coordinates are compared exactly: points that are merely close to each
+// other stay different nodes.
+std::vector<const KxRsCorridorPoint*> nodePoints(const ZcArray<KxRsCorridorPoint*>& points) {
+  std::vector<const KxRsCorridorPoint*> nodes;
+  for (int i = 0; i < points.length(); ++i) {
+    const KxRsCorridorPoint* point = points[i];
+    const bool taken = std::any_of(nodes.begin(), nodes.end(), [point](const KxRsCorridorPoint* node) {
+      return node->offset() == point->offset() && node->elevation() == point->elevation();
+    });
+    if (!taken) nodes.push_back(point);
+  }
+  return nodes;
+}
+
+}  // namespace
 
 
 // --- placement in a section view ---
@@ -325,16 +347,36 @@
   ZcArray<KxRsCorridorLink*> links;
   m_applied.getLinks(links);
   ZcDbObjectIdArray views;
-  if (!kxcr::RsSampleLineViews(m_sampleLineId, views) || views.isEmpty()) return Zcad::eOk;
+  // Only a sample line that does not open ends the search, since worldDraw() then draws nothing. An
+  // empty list of views goes on: the section is still drawn in its own plane.
+  if (!kxcr::RsSampleLineViews(m_sampleLineId, views)) return Zcad::eOk;
+  // The points answer the node mode only. In the other modes the links already answer at their
+  // ends, and the points would give most of those places a second time.
+  std::vector<const KxRsCorridorPoint*> nodes;
+  if (mode == ZcDb::kOsModeNode) {
+    ZcArray<KxRsCorridorPoint*> points;
+    m_applied.getPoints(points);
+    nodes = nodePoints(points);
+  }
   KxDbAssembly* assembly = nullptr;
   // Nothing is read from the assembly here. It has to open because worldDraw() draws no elements
   // without it, and there should be no snaps to elements that are not drawn.
   if (zcdbOpenObject(assembly, m_assemblyId, ZcDb::kForRead) != Zcad::eOk) return Zcad::eOk;
-  // A temporary line that is never added to the drawing works out the snaps for the requested
-  // mode, and its results are added to `snaps` and `geomIds`.
-  auto snapLine = [&](const ZcGePoint3d& start, const ZcGePoint3d& end) {
-    ZcDbLine line(start, end);
-    line.getOsnapPoints(mode, marker, pick, last, viewXform, snaps, geomIds);
+  // Adds the snaps of all elements as they stand in one drawing of the section. `place` answers
+  // where that drawing has a corridor point; links and nodes both go through it, so that a node
+  // lies exactly on the end of the link it belongs to.
+  auto addSnaps = [&](const auto& place) {
+    for (const KxRsCorridorLink* link : links) {
+      const KxRsCorridorPoint* s = link->startPoint();
+      const KxRsCorridorPoint* e = link->endPoint();
+      if (s == nullptr || e == nullptr) continue;
+      // A temporary line that is never added to the drawing works out the snaps for the requested
+      // mode, and its results are added to `snaps` and `geomIds`.
+      ZcDbLine line(place(*s), place(*e));
+      line.getOsnapPoints(mode, marker, pick, last, viewXform, snaps, geomIds);
+    }
+    // A node has no geometry id, so `geomIds` gets nothing for it.
+    for (const KxRsCorridorPoint* node : nodes) snaps.append(place(*node));
   };
   for (int i = 0; i < views.length(); ++i) {
     KxDbSectionView* view = nullptr;
@@ -342,25 +384,21 @@
     kxcr::RsViewFrame frame;
     kxcr::RsReadView(view, frame);
     view->close();
-    for (const KxRsCorridorLink* link : links) {
-      const KxRsCorridorPoint* s = link->startPoint();
-      const KxRsCorridorPoint* e = link->endPoint();
-      if (s == nullptr || e == nullptr) continue;
-      const ZcGePoint2d a =
-          placeInView(s->asPoint2d(), m_origin.z, frame.scaleH, frame.scaleV, frame.datum, frame.position);
-      const ZcGePoint2d b =
-          placeInView(e->asPoint2d(), m_origin.z, frame.scaleH, frame.scaleV, frame.datum, frame.position);
-      snapLine(ZcGePoint3d(a.x, a.y, s->station()), ZcGePoint3d(b.x, b.y, e->station()));
-    }
-  }
-  // The links once more, now as they stand in the section plane, to match the second drawing made
-  // by worldDraw().
+    addSnaps([&](const KxRsCorridorPoint& point) {
+      const ZcGePoint2d at =
+          placeInView(point.asPoint2d(), m_origin.z, frame.scaleH, frame.scaleV, frame.datum, frame.position);
+      return ZcGePoint3d(at.x, at.y, point.station());
+    });
+  }
+  // The elements once more, now as they stand in the section plane, to match the second drawing
+  // made by worldDraw(). Without the sample line or its alignment there is no frame: the matrix
+  // would still be the identity and the snaps would lie at the section's local coordinates, so the
+  // plane is left out.
   ZcGeMatrix3d sectionFrame;
-  getTransformMatrix(sectionFrame);
-  for (const KxRsCorridorLink* link : links) {
-    if (link->startPoint() == nullptr || link->endPoint() == nullptr) continue;
-    snapLine(link->startPoint()->asPoint3d().transformBy(sectionFrame),
-             link->endPoint()->asPoint3d().transformBy(sectionFrame));
+  if (getTransformMatrix(sectionFrame) != 0) {
+    addSnaps([&](const KxRsCorridorPoint& point) -> ZcGePoint3d {
+      return point.asPoint3d().transformBy(sectionFrame);
+    });
   }
   assembly->close();
   return Zcad::eOk;
